Several share tree tests count results without saying which ones they expect. A search page with a repeated hit, a capped path sample holding the wrong files, or a blocked path reported with the wrong reason would still pass. Please make these tests pin the actual content: the names on a paged and on a reopened root listing, the search hits and their kinds at each limit, the sampled manifest paths including a sample limit below the file count, and the identity and reason of blocked paths. The service's behaviour stays as it is.

The weakness is in the assertions, not in the service. The search test asks for six hits and checks that `exact->entries.size()` is 6, the manifest test for `docs` checks that there are three blocking paths, and the capped sample is checked only for holding 3 paths. Each of these accepts any result of the right length. The fixture's content is fixed, so the right answer is known exactly and the tests can state it.

The search case shows the cost best. Suppose that, with a limit of 6, the search returned `src`, `src/gen`, `src/gen/x.c`, `src/link`, `src/main.c` and then `src/main.c` again, losing `src/sub`. Today the size is 6 and `truncated` is false, so the test passes. Once the names are compared with the expected six, the last element differs and the failure message prints both lists.

The kinds deserve the same treatment in that test. Those six hits include folders, a symlink, plain files and a gitlink, so one comparison covers all four values of `ShareTreeEntryKind`. In the record, `kind` starts as `File`, which means a search that forgot to fill it in would look correct for the two plain files and go unnoticed by a count. I collect the kinds into a vector and compare it as a whole, so a mismatch shows its position without a separate assertion for each hit.

For the limits of 5 and 0, I want to know which hits survive, not only how many. With 5 the expected list is the same six names without the last one, so I remove the last name from the expected list and compare again. With 0, which is raised to one, the only hit should be `src`. A search that kept the last hits instead of the first would satisfy both size checks today and fails under the new ones.

Blocking paths have a similar trap. `ShareBlockingPath::reason` defaults to `InvalidUtf8`, and the lines I am changing never look at `reason`. A walk that reported all three paths with that default would pass today, although only `f\xFFo` is blocked for invalid UTF-8. In the manifest test for `docs` I therefore compare pairs of display name and reason: `docs/f\xFFo` with `InvalidUtf8`, `docs/name.` with `WindowsIncompatibleName` and `docs/tab\x09name` with `ControlCharacter`, with the bytes shown escaped. This also makes the claim that all three come from `docs` a checked fact instead of a comment.

The folder page test already compares one identifier between the page and the manifest, but only for the first blocking path. I extend that to all three with a loop, because the identifier is meant to be equal wherever a path appears. The two shareable files come first on the `docs` page, so blocking path `i` corresponds to page entry `i + 2`. The loop compares the reason as well as the identifier and adds the entry's display name to the failure message. The existing size assertion is fatal and stands before the loop, so the loop cannot run over a list of unexpected length.

In the paging test, the first page of three entries becomes a comparison with `README.md`, `bad\xFFdir` and `docs`. The reopened listing matters more. After the cursor is reset and the limit set to 2, the call is only checked for success, and the session count is then checked to be 1. If the service continued at some later entry instead of starting again, neither check would notice. I keep the returned page, expect `README.md` and `bad\xFFdir`, and expect a cursor, since the root holds four entries.

The sample limits in the manifest test leave a gap between their two cases. A limit of 0 yields an empty list and 5000 yields all three paths, so no case shows which paths a partial sample keeps. With a limit of 2 the sample should be `README.md` and `src/link`, `truncated` should be set, and `file_count` should stay at 3. For 5000 I compare the full list and also expect `truncated` to be false, because nothing is left out.

All of these comparisons depend on order, and I considered sorting both sides or using sets. I decide against it. The manifest walk is documented as receiving its records in git's listing order, and the paging test already relies on order when it expects `src` on the second page. Order is also what makes the partial results meaningful, since a cut search or a capped sample is only well defined as the beginning of a sequence. Sorting would hide that kind of mistake.

I use the existing `names` helper for tree entries and build the two other vectors where they are needed, since each is used once. Wherever a size check goes away, the comparison that takes its place implies the same size, so no check gets weaker. The fixture needs no change, because it already contains the entries that these expectations name. I still have to run the suite to confirm that the service meets them.

@@ -182,7 +182,14 @@
   auto manifest = service->effective_manifest(cli, manifest_request({include("docs")}));
   ASSERT_TRUE(manifest) << manifest.error().debug_string();
   ASSERT_EQ(manifest->blocking_paths.size(), 3u);
-  EXPECT_EQ(manifest->blocking_paths[0].entry_id, invalid.entry_id);
+  // The two files of docs that can be shared come first, so blocking path i is entry i + 2 of the
+  // folder page.
+  for (std::size_t i = 0; i < manifest->blocking_paths.size(); ++i) {
+    const auto& blocked = manifest->blocking_paths[i];
+    const auto& listed = page->entries[i + 2];
+    EXPECT_EQ(blocked.entry_id, listed.entry_id) << listed.display_name;
+    EXPECT_EQ(blocked.reason, listed.selection_disabled_reason) << listed.display_name;
+  }
   // A manifest shows the path from the root, where the folder page shows just the name. The ids
   // still agree.
   EXPECT_EQ(manifest->blocking_paths[0].display_name, "docs/f\\xFFo");
@@ -195,7 +202,7 @@
   ASSERT_TRUE(first) << first.error().debug_string();
   // The root holds four entries, so a limit of 3 leaves one behind the cursor and the listing
   // stays open as one session.
-  ASSERT_EQ(first->entries.size(), 3u);
+  ASSERT_EQ(names(first->entries), (std::vector<std::string>{"README.md", "bad\\xFFdir", "docs"}));
   ASSERT_TRUE(first->next_cursor);
   EXPECT_EQ(service->tree_sessions().size(), 1u);
   request.cursor = *first->next_cursor;
@@ -208,7 +215,11 @@
   // unfinished, and exactly one session is open.
   request.cursor.reset();
   request.limit = 2;
-  ASSERT_TRUE(service->tree_children(cli, request));
+  auto restarted = service->tree_children(cli, request);
+  ASSERT_TRUE(restarted) << restarted.error().debug_string();
+  // The new listing begins at the top of the folder, not where the first one stopped.
+  EXPECT_EQ(names(restarted->entries), (std::vector<std::string>{"README.md", "bad\\xFFdir"}));
+  EXPECT_TRUE(restarted->next_cursor);
   EXPECT_EQ(service->tree_sessions().size(), 1u);
   // Cancelling under another request id leaves this listing alone.
   service->tree_cancel("someone-else");
@@ -297,18 +308,27 @@
   request.limit = 6;
   auto exact = service->tree_search(cli, request);
   ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->entries.size(), 6u);
+  std::vector<std::string> hits = {"src", "src/gen", "src/gen/x.c", "src/link", "src/main.c", "src/sub"};
+  EXPECT_EQ(names(exact->entries), hits);
+  // The hits cover all four kinds of entry, each given by the mode written in the fixture.
+  std::vector<ShareTreeEntryKind> kinds;
+  for (const auto& e : exact->entries) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<ShareTreeEntryKind>{ShareTreeEntryKind::Dir, ShareTreeEntryKind::Dir,
+                                                    ShareTreeEntryKind::File, ShareTreeEntryKind::Symlink,
+                                                    ShareTreeEntryKind::File, ShareTreeEntryKind::Gitlink}));
   EXPECT_FALSE(exact->truncated);
   request.limit = 5;
   auto cut = service->tree_search(cli, request);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->entries.size(), 5u);
+  // Only the last hit is lost; the others keep their order.
+  hits.pop_back();
+  EXPECT_EQ(names(cut->entries), hits);
   EXPECT_TRUE(cut->truncated);
   // Zero is raised to one, and the result reports the raised value.
   request.limit = 0;
   auto one = service->tree_search(cli, request);
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->entries.size(), 1u);
+  EXPECT_EQ(names(one->entries), (std::vector<std::string>{"src"}));
   EXPECT_EQ(one->limit, 1u);
 }
 
@@ -346,7 +366,14 @@
   EXPECT_EQ(none->file_count, 3u);
   auto capped = service->effective_manifest(cli, manifest_request(rules, 5000));
   ASSERT_TRUE(capped);
-  EXPECT_EQ(capped->sampled_paths.size(), 3u);
+  EXPECT_EQ(capped->sampled_paths, (std::vector<std::string>{"README.md", "src/link", "src/main.c"}));
+  EXPECT_FALSE(capped->truncated);
+  // A limit below the count keeps the first paths of the listing.
+  auto partial = service->effective_manifest(cli, manifest_request(rules, 2));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->sampled_paths, (std::vector<std::string>{"README.md", "src/link"}));
+  EXPECT_TRUE(partial->truncated);
+  EXPECT_EQ(partial->file_count, 3u);
 }
 
 TEST_F(ShareTreeTest, ManifestOfExcludedContentIsEmptyAndEmptyRulesAreRefused) {
@@ -381,8 +408,15 @@
   EXPECT_EQ(manifest->file_count, 2u);  // docs/a.md and docs/b.md
   // "alpha" and "bravo!" give 5 + 6; blocked files add nothing to the count or the size.
   EXPECT_EQ(manifest->total_bytes_approx, 11u);
-  // All three come from docs. Had "bad" matched as a bare prefix, inner.txt would be reported too.
-  EXPECT_EQ(manifest->blocking_paths.size(), 3u);
+  EXPECT_EQ(manifest->sampled_paths, (std::vector<std::string>{"docs/a.md", "docs/b.md"}));
+  // All three come from docs, each with its own reason. Had "bad" matched as a bare prefix,
+  // inner.txt would be reported too.
+  std::vector<std::pair<std::string, SharePathBlockReason>> blocked;
+  for (const auto& b : manifest->blocking_paths) blocked.emplace_back(b.display_name, b.reason);
+  EXPECT_EQ(blocked, (std::vector<std::pair<std::string, SharePathBlockReason>>{
+                         {"docs/f\\xFFo", SharePathBlockReason::InvalidUtf8},
+                         {"docs/name.", SharePathBlockReason::WindowsIncompatibleName},
+                         {"docs/tab\\x09name", SharePathBlockReason::ControlCharacter}}));
 }
 
 }  // namespace
